Running validate for the default candidates of just one width means typing each label. Add a --width option (extended, double or single) that narrows the default run. Refuse it alongside LABELs, --exhaustive or a case run, and report an error when no candidate is left.

Today the only way to pick out some of the default candidates for validate's sweeps is the LABEL positional. Run passes labels_ to ResolveLabels, which returns candidates.defaults when labels_ is empty, and the result goes into request.candidates as it is. Someone working on the Single routines therefore either runs the whole default set or types every Single label. That is tedious and goes wrong quietly when a label is forgotten. Every candidate already knows its width, so the command can make this selection itself.

I filter request.candidates after ResolveLabels, because that respects whatever the default set is, including one changed by a candidate source. The comparison uses RoundWidthName, so the accepted words must match the names it returns. Filtering the candidate set before the branches would also reach the exhaustive and case runs. However, the exhaustive run is for Single candidates only, and a case file probably fixes a width of its own, so a second width could contradict it. Both of those branches return before the request is built and would silently ignore the option, so I refuse the combination instead: through excludes for --exhaustive, and with a TUsageError for a case run. LABEL excludes --width as well, because a list of labels already says exactly what to run.

The important edge case is an empty selection. If the default set holds a single loaded Single routine and the user gives --width double, the filter removes everything. RunValidate would then probably loop over nothing and report success, so Run throws a TUsageError: "no candidate of width 'double' in the default run". Without --width, width_ stays empty and the candidates are those ResolveLabels returned, as before.

For example, `validate --width single` is currently rejected as an unknown option. With the change it validates RoundSingleTern2 and RoundSingleIbis from the built-in defaults, in their existing order. Adding --matrix runs those same two under all the control words. Tests should pin down the selection for each of the three widths, the refusals with a LABEL, --exhaustive and --cases, and the error for an empty selection.

@@ -241,7 +241,13 @@
     // Kept because control_ alone cannot tell a typed --rounding from the default; count() is
     // above zero only when it was given.
     rounding_ = control.rounding;
-    command_.add_option("LABEL", labels_, "Candidate labels, e.g. RoundExtendedTern2");
+    auto* width = command_
+                      .add_option("--width", width_,
+                                  "Without LABELs, validate only the default candidates of this\n"
+                                  "width: extended, double or single")
+                      ->check(CLI::IsMember({"extended", "double", "single"}))
+                      ->excludes(exhaustive);
+    command_.add_option("LABEL", labels_, "Candidate labels, e.g. RoundExtendedTern2")->excludes(width);
   }
 
   CLI::App& Options() override { return command_; }
@@ -274,11 +280,19 @@
     // Comes before the case check and receives no control words, but does take the shard from
     // cases_.
     if (exhaustive_.exhaustive) return RunExhaustiveValidation(labels_, candidates, exhaustive_, cases_.shard, json_);
-    if (cases_.Active())
+    if (cases_.Active()) {
+      if (!width_.empty()) throw TUsageError("--width does not apply to a case run: name the candidates instead");
       return RunCaseValidation(labels_, candidates, cases_, controls, matrix_, rounding_->count() > 0, json_);
+    }
     cases_.RefuseWithoutCases();
     TValidateRequest request;
     request.candidates = ResolveLabels(labels_, candidates.All(), candidates.defaults);
+    if (!width_.empty()) {
+      std::erase_if(request.candidates,
+                    [this](const TCliCandidate& candidate) { return RoundWidthName(candidate.Width()) != width_; });
+      // A run of no candidates would pass without having validated anything.
+      if (request.candidates.empty()) throw TUsageError("no candidate of width '" + width_ + "' in the default run");
+    }
     request.controls = controls;
     request.matrix = matrix_;
     request.verbose = verbose_;
@@ -296,6 +310,7 @@
   // Not owned: the option belongs to command_. Null until the constructor sets it.
   CLI::Option* rounding_ = nullptr;
   std::vector<std::string> labels_;
+  std::string width_;  // a name RoundWidthName gives; empty without --width
 };
 
 }  // namespace
